Loading a saved initiative order checks that the record is well formed, but not that the game still holds the units it names. An entry for a unit that is gone keeps its place in the line, so a turn can fall to nobody.

On loading, such entries should be dropped, leaving the remaining order, values and turn as if those units had been taken out during play. If no listed unit remains, the order should be rebuilt from the units on the map. Log which units were dropped, and who comes next when the acting unit was among them.

At present restore_initiative has two outcomes. If there is a saved value and tracker->restore accepts it, the tracker is returned immediately. Otherwise a message is logged and tracker->start fills the line from game().get_all_units(). Nothing between the successful restore and the return asks whether the nids in the line still belong to units.

That matters because the line holds nids, not units. A nid is only text, so a record can be perfectly well formed and still name a unit that the game does not hold. When such an entry is reached, game().get_unit probably answers null. The phase and turn change screens ask the tracker for the current unit, so the turn would then belong to nobody, and the same gap would come round again in every later round.

The check belongs in the loading step and not in InitiativeTracker::restore. That method throws for a record that does not read, and a record with a missing unit does read. Keeping restore about the shape of the record also means that code which restores a tracker directly gets the same result as today. I put a comment above restore that says where the units are compared with the game, because a reader would otherwise look for it there.

I also considered treating a missing unit like an unreadable record, which would rebuild the whole line. That is too harsh: one stale entry would discard the position of the turn and any order that events have set by hand. Dropping only the stale entries keeps everything else that the save says.

The difficult part is the index of the acting unit. remove_unit already has a rule for it: when current_idx is at or after the removed place, it drops by one, so that next reaches the unit that followed. A loaded line should end up exactly as if remove_unit had run when the unit disappeared, so I want the same rule and not a second version of it. I therefore move the two erasures and the index step into a file-local erase_entry, which remove_unit calls with the position it has found. remove_unit itself behaves as before.

An alternative for a missing acting unit is to make its follower the current unit at once. I decide against that. The follower would then be current without next having moved to it, so whatever the game does at the start of a turn would probably be skipped for it. With the existing rule the index rests on the predecessor, and the follower gets its turn through the normal step.

drop_missing_units walks the line from the back to the front. Erasing at a position moves only the entries behind it, which have been checked already, so the loop needs no correction to its own counter. The order of erasure does not affect the final index either, because each removed entry at or before the acting place lowers the index by exactly one. The function notes the original current_idx first, since that value changes during the loop and is needed to tell whether the acting entry is among those dropped.

Take a saved line of a, ghost, b, c with the values 12, 9, 7, 3 and current_idx 1, where the game has no unit ghost. Under the present code the tracker comes back with four entries and index 1, so the acting place belongs to ghost. With the new code the line is a, b, c with 12, 7, 3, and the index goes from 1 to 0. The next step reaches index 1, which is b, the unit that followed ghost. The log names ghost and says that the next turn goes to b.

Two neighbouring stale entries work too. With a, x, y, b and index 2, where x and y are both gone, erasing y at 2 lowers the index to 1, and erasing x at 1 lowers it to 0. The line is a, b and b is next. If the stale entry is the first one and is acting, the index becomes -1, from which the next step reaches 0. An entry behind the acting unit leaves the index alone.

If every listed unit is missing, the line is empty after the check and keeping it would leave the level without an order. In that case load_order answers false and restore_initiative starts the line from the units on the map, which is what it already does for an unreadable record. A line that was saved empty is different: nothing is dropped from it, so it is returned as it is, just as today. That is why I test dropped.nids before I test whether the line is empty.

I do not go the other way and add units that are on the map but absent from the line. Event code checks get_index before it relies on a unit's place, which suggests that a unit may legitimately be outside the order. Adding it at load would override that. I also leave a nid that occurs twice alone, since each entry is judged only by whether its unit exists.

With this extra outcome, the nested structure of restore_initiative becomes hard to follow, because success, failure and rebuild would share one try block. load_order answers a single question, whether the tracker now holds a usable order, and restore_initiative calls start when it does not. The try block covers only the call to restore, so the message about an unreadable save key describes only that. The existing warning and information texts stay word for word.

The log needs two facts. The first warning lists the dropped nids in line order, which is why the collected list is reversed after the backward walk. The second appears only when the acting unit was dropped, and names the unit that get_next_unit gives. That pointer is safe to use there, because the report runs only for a line that still has entries, and every entry left has just been found in the game. One thing still has to be checked: saved turnwheel actions may hold positions counted in the longer line, although insert_at probably brings such a position back within the line.

Tests should save a line, take one unit out of the game and load again. They should pin down both lists and current_idx for a stale entry before, at and after the acting place, and for one at index 0 while acting, where the index becomes -1 and next gives the follower. Further cases are two adjacent stale entries, a line whose units are all gone, which must equal a fresh start, and an empty saved line, which must stay empty. A line whose units all exist should come back unchanged.

@@ -3,12 +3,17 @@
  * index of the acting unit. Building the line evaluates the equation for each unit and sorts by
  * the result; later insertions and removals touch both lists at the same position and shift the
  * index where needed. Units are held by nid and looked up in the game when one is asked for.
- * Loading tries the saved order first and otherwise builds the line afresh.
+ * Loading tries the saved order first, without the entries of units the game no longer holds, and
+ * otherwise builds the line afresh.
  */
 #include "engine/rules/initiative_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game/game_state.h"
 #include "engine/objects/unit_object.h"
@@ -31,6 +36,87 @@
 
 // A value that is not a number is ordered as 0, while the line still stores it unchanged.
 double number(const Value& value) { return value.is_number() ? value.as_number() : 0.0; }
+
+// Takes the entry at the position, which must lie within the line, out of both lists.
+void erase_entry(InitiativeTracker& order, int at) {
+  order.unit_line.erase(order.unit_line.begin() + at);
+  order.initiative_line.erase(order.initiative_line.begin() + at);
+  // Removing the acting unit at 2 leaves index 1, and next then reaches its follower, now at 2.
+  // Removing it at 0 gives -1, from which next reaches 0.
+  if (order.current_idx >= at) --order.current_idx;
+}
+
+// What drop_missing_units took out of a line.
+struct DroppedEntries {
+  std::vector<NID> nids;  // in line order
+  bool acting = false;    // whether the acting unit's entry was one of them
+};
+
+// Takes out every entry whose unit the game does not hold. The index moves as it does when a unit
+// is removed during play: a, x, y, b with y acting and both x and y missing becomes a, b with
+// index 0, so b is next.
+DroppedEntries drop_missing_units(InitiativeTracker& order) {
+  DroppedEntries dropped;
+  // Kept from before the loop, because each erasure may move the index.
+  const int acting = order.current_idx;
+  // From the back, so that an erasure moves only entries that have been looked at already.
+  for (int at = static_cast<int>(order.unit_line.size()) - 1; at >= 0; --at) {
+    const NID& nid = order.unit_line[static_cast<std::size_t>(at)];
+    if (game().get_unit(nid)) continue;
+    if (at == acting) dropped.acting = true;
+    dropped.nids.push_back(nid);
+    erase_entry(order, at);
+  }
+  std::reverse(dropped.nids.begin(), dropped.nids.end());
+  return dropped;
+}
+
+// The nids as one text for a message: "a, b, c".
+std::string joined(const std::vector<NID>& nids) {
+  std::string text;
+  for (const NID& nid : nids) {
+    if (!text.empty()) text += ", ";
+    text += nid;
+  }
+  return text;
+}
+
+// Logs the dropped entries of a line that still has others. When the acting unit was among them,
+// the message also names the unit whose turn comes next.
+void report_dropped(const DroppedEntries& dropped, const InitiativeTracker& order) {
+  QV_WARNING("The saved initiative order lists units that are not in the game ({}); their entries are dropped",
+             joined(dropped.nids));
+  if (!dropped.acting) return;
+  // Never null here: the line is not empty, and each unit left in it was found in the game.
+  QV_WARNING("The acting unit of the saved initiative order was dropped; the next turn goes to unit {}",
+             order.get_next_unit()->nid);
+}
+
+// Reads the saved order into the tracker and drops the entries of missing units. Answers false,
+// with a message, when that gives no usable order and the line has to be built afresh.
+bool load_order(InitiativeTracker& tracker, const Value* saved) {
+  if (!saved) {
+    QV_INFO("The save holds no initiative order; it is rebuilt from the units on the map");
+    return false;
+  }
+  try {
+    tracker.restore(*saved);
+  } catch (const std::exception& error) {
+    QV_WARNING("Save key initiative cannot be read ({}); the initiative order is rebuilt from the units on the map",
+               error.what());
+    return false;
+  }
+  const DroppedEntries dropped = drop_missing_units(tracker);
+  // Asked before the line's length: a line that was saved empty stays empty.
+  if (dropped.nids.empty()) return true;
+  if (tracker.unit_line.empty()) {
+    QV_WARNING("No unit of the saved initiative order is in the game ({}); it is rebuilt from the units on the map",
+               joined(dropped.nids));
+    return false;
+  }
+  report_dropped(dropped, tracker);
+  return true;
+}
 
 }  // namespace
 
@@ -129,11 +215,7 @@
 void InitiativeTracker::remove_unit(const UnitObject& unit) {
   const std::optional<int> idx = get_index(unit);
   if (!idx) return;
-  unit_line.erase(unit_line.begin() + *idx);
-  initiative_line.erase(initiative_line.begin() + *idx);
-  // Removing the acting unit at 2 leaves index 1, and next then reaches its follower, now at 2.
-  // Removing it at 0 gives -1, from which next reaches 0.
-  if (current_idx >= *idx) --current_idx;
+  erase_entry(*this, *idx);
 }
 
 int InitiativeTracker::insert_at(const UnitObject& unit, int idx, std::optional<Value> initiative) {
@@ -166,6 +248,8 @@
                       {Value("draw_me"), Value(draw_me)}});
 }
 
+// Checks the form of the record only. Whether the game still holds the units it names is settled
+// by restore_initiative, once the record has been read.
 void InitiativeTracker::restore(const Value& saved) {
   const Value* units = saved.is_dict() ? saved.find("unit_line") : nullptr;
   const Value* values = saved.is_dict() ? saved.find("initiative_line") : nullptr;
@@ -194,18 +278,7 @@
 
 std::unique_ptr<InitiativeTracker> restore_initiative(const Value* saved) {
   auto tracker = std::make_unique<InitiativeTracker>();
-  if (saved) {
-    try {
-      tracker->restore(*saved);
-      return tracker;
-    } catch (const std::exception& error) {
-      QV_WARNING("Save key initiative cannot be read ({}); the initiative order is rebuilt from the units on the map",
-                 error.what());
-    }
-  } else {
-    QV_INFO("The save holds no initiative order; it is rebuilt from the units on the map");
-  }
-  tracker->start(game().get_all_units());
+  if (!load_order(*tracker, saved)) tracker->start(game().get_all_units());
   return tracker;
 }
 
